The download message tests do not call `choose_status_message`, the function that goes from a status and a page language to the finished text, and they do not check `is_chinese_language` directly. The language checks also have gaps. A page language is only tried against a Chinese environment, and nothing settles whether `LC_ALL` beats `LC_MESSAGES`. Please cover both functions and close these gaps, and confirm that the download messages in both languages reach the toast script unaltered. The results must not depend on the locale of the machine that runs the tests.

The header offers two functions that these tests do not exercise directly. `is_chinese_language` holds the rule for a single language text, and `choose_status_message` turns a status and an optional page language into the final wording. The present checks go through `messages_in_chinese` with a lookup function passed in, and through `status_message` with a ready-made flag. If `choose_status_message` joined those two steps wrongly, for example by inverting the flag, these checks would still pass.

The page language loop has a subtler gap. It compares `messages_in_chinese(language, chinese_environment)` with the expected flag, and that environment answers `zh_CN.UTF-8` for `LANG`. This is strong evidence when the expected flag is false, because a leaking environment would turn it true. It is weak evidence when the expected flag is true, because the page and the environment then agree.

Take the page language `zh-CN`. Under the present lines the result is true, but it would also be true if the code required both the page and the environment to be Chinese. With a second lookup that answers `en_US.UTF-8` for any name, that faulty version would return false and the check would fail. The correct code still returns true, because the page's language wins. I therefore run the same table against both environments instead of writing a second table, and each expected value is then tested against an environment that disagrees with it.

In the same loop I also compare `is_chinese_language(language)` with the expected flag, since a language given by the page is judged by that rule alone. Environment values have a different shape from page tags, so they deserve a short table of their own. `en_HK.UTF-8` counts as Chinese because it contains `HK`. `C.UTF-8` does not, although it starts with the first letter of `CN`. The pair `zh:en` and `en:zh` shows that a lower-case `zh` counts only at the start of the text, even when the value is a list.

The environment rows already set `LANG` against `LC_ALL` and `LC_MESSAGES` against `LANGUAGE`, but the middle step of the order is open. A new row sets `LC_ALL` to `en_US.UTF-8` and `LC_MESSAGES` to `zh_CN.UTF-8` and expects false. If the two names were swapped in the lookup order, `LC_MESSAGES` would decide and the result would be true. Another row sets only `LC_CTYPE` to a Chinese locale and expects false, because the header does not name that variable among the four it consults.

Invalid text needs a sharper case too. The existing row with `"\xff"` in `LANG` shows that such a value is passed over, but the value does not look Chinese in any way. With `"zh\xff"` in `LANG` and `en_US.UTF-8` in `LC_ALL`, code that tests the prefix before it validates the text would return true, whereas the documented rule gives false. I also add a row in which two variables are set and both are invalid. No usable value is left there, so the answer has to be English.

`choose_status_message` reads the process environment, which makes it awkward to test. I could set and restore variables around each call, but that needs platform-specific functions and changes state that other tests in the same process share. I could also call it without a page language and compute the expected flag from `std::getenv`, but then the case that is tested would vary from machine to machine. Passing a page language on every call avoids both problems, because that language decides the result. `zh-CN` must give the Chinese wording on an English machine, and `en-US` must give the English wording on a Chinese one. Reading the real environment with no page language is deliberately left out.

The opening comment says that these tests never touch the real environment. That claim is too strong once `choose_status_message` is called, because the function may look at the environment even if the result does not depend on it. I reword the comment to say that no result depends on it, and I explain why.

For the wording I compare with `status_message` for each of the four statuses, since the literal texts are checked in a separate test and repeating them would only create a second place to maintain. The same list of statuses serves the toast check, where every message in both languages must stand unchanged between the quotes. The existing expectation for `下载失败~` already shows that Chinese text is not escaped, and none of the messages should contain a quote, a backslash or a line break. A future wording that needs escaping would fail this check, which would prompt a look at how it appears in the script.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language of the download messages is picked and what the messages and their
  * script say. A language tag from the page is judged first; without one, environment variables are
- * looked up through a function the caller passes in, so these tests never touch the real
- * environment. The resulting flag selects the wording of a status, and that wording is then
- * wrapped into a script call.
+ * looked up through a function the caller passes in, so no result here depends on the real
+ * environment. choose_status_message takes no such function and is only called with a page
+ * language, which decides before the environment can. The resulting flag selects the wording of a
+ * status, and that wording is then wrapped into a script call.
  */
 #include "util/download_messages.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace tarn {
 namespace {
+
+constexpr DownloadStatus kStatuses[] = {
+    DownloadStatus::Start,
+    DownloadStatus::Success,
+    DownloadStatus::Failure,
+    DownloadStatus::CannotSave,
+};
 
 TEST(DownloadLanguage, PageLanguageDecidesByPrefixOrRegion) {
     // Case matters: "ZH-cn" and "en-hk" fail where "zh-CN" and "en-HK" pass. The prefix must stand
@@ -28,9 +36,24 @@
     auto chinese_environment = [](const char* name) -> const char* {
         return std::string_view(name) == "LANG" ? "zh_CN.UTF-8" : nullptr;
     };
+    // The counterpart for the true rows, which must not need a Chinese environment as well.
+    auto english_environment = [](const char*) -> const char* { return "en_US.UTF-8"; };
     for (const auto& [language, chinese] : cases) {
         // A language given by the page wins over the environment.
         EXPECT_EQ(messages_in_chinese(language, chinese_environment), chinese) << language;
+        EXPECT_EQ(messages_in_chinese(language, english_environment), chinese) << language;
+        EXPECT_EQ(is_chinese_language(language), chinese) << language;
+    }
+}
+
+TEST(DownloadLanguage, LocaleNamesFollowTheSameRule) {
+    // The forms that environment variables use. In a list, "zh" counts only as the first entry.
+    const std::pair<std::string, bool> cases[] = {
+        {"zh_CN.UTF-8", true}, {"en_HK.UTF-8", true}, {"zh:en", true},  {"en:zh", false},
+        {"en_US.UTF-8", false}, {"C.UTF-8", false},   {"POSIX", false},
+    };
+    for (const auto& [locale, chinese] : cases) {
+        EXPECT_EQ(is_chinese_language(locale), chinese) << locale;
     }
 }
 
@@ -48,6 +71,13 @@
         {{{"LC_MESSAGES", "zh_HK"}, {"LANGUAGE", "en"}}, true},
         {{{"LANGUAGE", "zh:en"}}, true},
         {{{"LC_MESSAGES", "C"}, {"LANGUAGE", "zh"}}, false},
+        // LC_ALL comes before LC_MESSAGES.
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, false},
+        // Invalid text is passed over even when it begins with "zh", and may leave nothing to decide.
+        {{{"LANG", "zh\xff"}, {"LC_ALL", "en_US.UTF-8"}}, false},
+        {{{"LANG", "\xff"}, {"LANGUAGE", "\xff"}}, false},
+        // Not one of the four variables.
+        {{{"LC_CTYPE", "zh_CN.UTF-8"}}, false},
     };
     for (const auto& [environment, chinese] : cases) {
         // Null means unset, which differs from set but empty. The pointer reaches into the map's
@@ -71,7 +101,22 @@
     EXPECT_EQ(status_message(DownloadStatus::CannotSave, true), "无法保存到下载目录~");
 }
 
+TEST(DownloadMessages, PageLanguageChoosesTheWording) {
+    // One of the two languages disagrees with the machine's own locale, whatever that is.
+    for (const DownloadStatus status : kStatuses) {
+        EXPECT_EQ(choose_status_message(status, "zh-CN"), status_message(status, true)) << static_cast<int>(status);
+        EXPECT_EQ(choose_status_message(status, "en-US"), status_message(status, false)) << static_cast<int>(status);
+    }
+}
+
 TEST(DownloadMessages, ToastScriptCarriesTheTextAsAStringLiteral) {
+    // None of the messages holds a character that needs escaping.
+    for (const DownloadStatus status : kStatuses) {
+        for (const bool chinese : {false, true}) {
+            const std::string message(status_message(status, chinese));
+            EXPECT_EQ(toast_script(message), "window.tarnToast(\"" + message + "\");");
+        }
+    }
     EXPECT_EQ(toast_script("Download failed~"), "window.tarnToast(\"Download failed~\");");
     EXPECT_EQ(toast_script("下载失败~"), "window.tarnToast(\"下载失败~\");");
     // The quotes, the backslash and the line break come out escaped, so the text cannot end the
